The layout of logger records and the text format of their export lines are spread over bare numbers and repeated format strings. The three float positions of a long record, the start and length of a display record's packed characters, the TAB positions and the special values of a module's size reply are plain literals, and the date format appears in both line builders. Please give these numbers names, tie them to the declared record sizes so that a mismatch fails at compile time, and state the shared line format once. Exported text and byte counts must stay exactly as they are.

The code that turns records into lines knows the layout only through literals. DecodeLongRecord picks its floats with nine separate indices, r[6] to r[14], and DisplayRecordLine passes r.data() + 5 and 21 to DisplayCharacters. The relation between these numbers and the record sizes is in the reader's head. The 21 is really kDisplayRecordBytes minus the five leading bytes, and each float really starts three bytes after the one before it, but nothing in the code says so.

The second problem is duplication. DisplayRecordLine and LongRecordLine each contain a format beginning "\n%02u.%02u.%02u\t%02u:%02u", so the date and the minute must look the same in both kinds of line only because two strings happen to agree. LongRecordLine also packs three number columns into one StringPrintf call, where every "%.*f" takes a decimals argument followed by a value. To check that call I have to count through eleven arguments after the format.

I want the layout described at the top of the anonymous namespace, as offsets built from one another. kPackedBytes follows from kDisplayRecordBytes and kPackedAt, while kValue2At and kTemperatureAt follow from kValue1At and kFloatBytes. Two static_asserts then hold them against the declared sizes: the last TAB must lie inside the unpacked characters, and the last float must end inside a long record. With the current sizes the first compares 35 with 42, and the second compares 15 with 16, so both hold and one byte of a long record stays unread, as it is now.

An alternative is a packed struct laid over the received bytes. I reject it because the floats are three bytes wide and have no matching C++ type, so ThreeByteFloat would still be needed, and the overlay would bring in padding and aliasing questions that plain indexing avoids. A small FloatAt that takes a start offset is enough. It also removes the chance of mistyping one of three neighbouring indices.

I leave the date and time bytes in DecodeLongRecord as single indices. They are one byte each, in consecutive order, and every assignment already names its field, so d.minute = r[4] is clear as it stands. Constants for them would add lines without making a mistake harder. The same applies to r[0] to r[4] in DisplayRecordLine, which go straight to the parameters day, month, year, hour and minute of the shared helper.

That helper, LineStart, has to stop after the minute, because this is where the two formats part. A display line continues with a TAB, while a long record's line continues with a colon and the second. So LineStart returns no trailing separator, and each builder adds its own. NumberColumn puts the TAB in front of its number for a similar reason: the second is then followed by exactly one TAB, and the line ends after the temperature without a trailing one. The temperature passes 1 as its decimals, which prints the same as the literal "%.1f".

Take a long record dated 31, 12, 55 at 23:59:58 with float bytes 00 E0 40, 00 40 C1 and 00 AC 41. These decode to 7, -12 and 21.5. With type index 0, which gives 2 and 0 decimals, the present single call produces "\n31.12.55\t23:59:58\t7.00\t-12\t21.5". In the new form LineStart gives "\n31.12.55\t23:59", the second adds ":58", and the three columns add "\t7.00", "\t-12" and "\t21.5". The joined text is identical. With index 99 the first value prints as 7 in both forms, since the decimals still come from types::ChannelDecimals.

For a display record of 31, 12, 25, 23, 59 followed by 21 bytes of 0x12, the unpacked text is "12" repeated to 42 characters. The present loop overwrites positions 5, 10 and so on up to 35, so the line begins "\n31.12.25\t23:59\t12121\t1212\t". The new loop starts at kTabEvery and runs through kLastTabAt inclusive, so it visits the same seven positions. The comparison must remain <=, because < would lose the TAB at 35.

In ModuleDataBytes the order of the tests matters more than the names. The full bit is still tested first, so a reply of 0x2000 gives 4000 records times 16 bytes, which is 64000, and 0x2003 gives the same. A reply of 0 still gives 2, and 3 still gives 48. Writing the full size as a product means the 64000 now depends on kLongRecordBytes, as the ordinary case already does. LoggerEmpty in the header makes its own comparison with 2, and I leave that alone.

No caller has to change, because the signatures stay and the helpers have internal linkage. The readout and the stream writer keep getting the same strings and counts. The existing tests on whole lines and on size replies are the right guard, since they compare complete output rather than the pieces. If I were to add a case, it would be a full-bit reply with low bits also set, and a display line checked as far as the TAB at position 35. The extra temporary strings per record are probably insignificant beside the serial transfer.

@@ -6,6 +6,7 @@
  */
 #include "logger/LoggerRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/NumberText.h"
@@ -13,6 +14,38 @@
 
 namespace korvane::logger {
 namespace {
+
+// A display record: five bytes of date and time to the minute, then packed characters to its end.
+constexpr std::size_t kPackedAt = 5;
+constexpr std::size_t kPackedBytes = kDisplayRecordBytes - kPackedAt;
+// The separators among the unpacked characters, two of which come from each packed byte.
+constexpr std::size_t kTabEvery = 5;
+constexpr std::size_t kLastTabAt = 35;
+static_assert(kLastTabAt < 2 * kPackedBytes);
+
+// A long record: six bytes of date and time to the second, then three floats without their lowest byte.
+constexpr std::size_t kFloatBytes = 3;
+constexpr std::size_t kValue1At = 6;
+constexpr std::size_t kValue2At = kValue1At + kFloatBytes;
+constexpr std::size_t kTemperatureAt = kValue2At + kFloatBytes;
+static_assert(kTemperatureAt + kFloatBytes <= kLongRecordBytes);
+
+// The special cases of a module's size reply.
+constexpr std::uint16_t kLoggerFullBit = 0x2000;
+constexpr int kFullLoggerRecords = 4000;
+constexpr int kEmptyLoggerBytes = 2;
+
+float FloatAt(const LongRecordBytes& r, std::size_t at) { return ThreeByteFloat(r[at], r[at + 1], r[at + 2]); }
+
+// What both kinds of record line begin with. It ends after the minute, without a separator.
+std::string LineStart(std::uint8_t day, std::uint8_t month, std::uint8_t year, std::uint8_t hour, std::uint8_t minute) {
+  return platform::StringPrintf("\n%02u.%02u.%02u\t%02u:%02u", day, month, year, hour, minute);
+}
+
+// A number column of a long record's line, with the TAB in front of it.
+std::string NumberColumn(float value, int decimals) {
+  return platform::StringPrintf("\t%.*f", decimals, static_cast<double>(value));
+}
 
 char NibbleCharacter(std::uint8_t n) {
   static constexpr char kCode[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '<', '>', ',', '-', ' ', ' '};
@@ -43,9 +76,9 @@
   d.hour = r[3];
   d.minute = r[4];
   d.second = r[5];
-  d.value1 = ThreeByteFloat(r[6], r[7], r[8]);
-  d.value2 = ThreeByteFloat(r[9], r[10], r[11]);
-  d.temperature = ThreeByteFloat(r[12], r[13], r[14]);
+  d.value1 = FloatAt(r, kValue1At);
+  d.value2 = FloatAt(r, kValue2At);
+  d.temperature = FloatAt(r, kTemperatureAt);
   return d;
 }
 
@@ -66,26 +99,27 @@
 }
 
 std::string DisplayRecordLine(const DisplayRecord& r) {
-  std::string line = platform::StringPrintf("\n%02u.%02u.%02u\t%02u:%02u\t", r[0], r[1], r[2], r[3], r[4]);
-  std::string chars = DisplayCharacters(r.data() + 5, 21);
+  std::string chars = DisplayCharacters(r.data() + kPackedAt, kPackedBytes);
   // The TABs overwrite the characters at 5, 10, ..., 35 rather than being inserted, so the text
   // keeps its 42 characters, seven of them separators.
-  for (std::size_t at = 5; at <= 35; at += 5) chars[at] = '\t';
-  return line + chars;
+  for (std::size_t at = kTabEvery; at <= kLastTabAt; at += kTabEvery) chars[at] = '\t';
+  return LineStart(r[0], r[1], r[2], r[3], r[4]) + '\t' + chars;
 }
 
 std::string LongRecordLine(const LongRecord& r, int typeIndex) {
-  return platform::StringPrintf("\n%02u.%02u.%02u\t%02u:%02u:%02u\t%.*f\t%.*f\t%.1f", r.day, r.month, r.year, r.hour,
-                                r.minute, r.second, types::ChannelDecimals(typeIndex, 1), static_cast<double>(r.value1),
-                                types::ChannelDecimals(typeIndex, 2), static_cast<double>(r.value2),
-                                static_cast<double>(r.temperature));
+  std::string line = LineStart(r.day, r.month, r.year, r.hour, r.minute);
+  line += platform::StringPrintf(":%02u", r.second);
+  line += NumberColumn(r.value1, types::ChannelDecimals(typeIndex, 1));
+  line += NumberColumn(r.value2, types::ChannelDecimals(typeIndex, 2));
+  line += NumberColumn(r.temperature, 1);
+  return line;
 }
 
 int ModuleDataBytes(std::uint16_t sizeReply) {
   // The full bit is tested first, because multiplying the raw reply would count it as records;
   // 4000 records of 16 bytes give 64000, and a reply of 3 gives 48.
-  if (sizeReply & 0x2000) return 64000;
-  if (sizeReply == 0) return 2;
+  if (sizeReply & kLoggerFullBit) return kFullLoggerRecords * static_cast<int>(kLongRecordBytes);
+  if (sizeReply == 0) return kEmptyLoggerBytes;
   return sizeReply * static_cast<int>(kLongRecordBytes);
 }
 
